The merge wait benchmark times one way the wait ends early, the arrival of a status file. Its claim that most of that time goes to removing the hand-off directory rests on comparing disk with memory. Please also time the end of the wait after an interruption, both just before the wait and while it sleeps, and time the removal of an answered hand-off by itself, on disk and in memory. The idle case should report how long after its deadline the wait ends, and should fail when the wait stops clearly early, because its cost figures then mean nothing.

The present code measures one event. It writes a status of `ok`, lets `setting.await` run with a one-second deadline, and accepts the iteration when the returned status is 0. A wait that ends early for another reason is a failure here, so the benchmark says nothing about how quickly an interrupted run comes back to the user. That matters to a person at a terminal, because the wait removes the hand-off directory before it reports an interruption.

The second gap is in the opening comment. It says that most of the answer time is the file system's removal of the hand-off directory, and tells the reader to compare argument 0 with argument 1. That comparison is indirect: moving T into memory makes the write of the status file cheaper as well as the removal. To support the claim, the removal needs a figure of its own, which can be set against the total for the same argument.

The third gap is in `IdleWait`. It passes the result of the wait to `benchmark::DoNotOptimize` and looks at nothing else. The counters for CPU time and context switches are meaningful because they cover two seconds of sleep, but nothing checks that the wait lasted that long. The deadline is also a way for the wait to end, and how promptly it does so goes unreported.

For the interruption I do not want a second copy of the timing loop. Creating the watched hand-off, recording the start, optionally starting a thread and joining it are the same for both events. Only three things differ: what brings the end about, which exit status is expected, and which message explains a failure. I put these into a small struct, `Ending`, and let `timeEnding` take one. The cause is a plain function pointer taking the record, since neither cause needs captured state.

The existing `await` can already tell the outcomes apart. `awaitVerdict` reports an interruption as an `ap::ExitCode` of 128 plus the signal's number, and `await` returns the raw value of any `ap::ExitCode`. Its comment, however, says that it returns the verdict, or nothing when the wait ended otherwise, which is not true after a signal. I correct the comment and rename the local variable, and leave the returned values as they are.

I choose SIGTERM rather than SIGINT for the interruption. `SignalPipe::catching` leaves a signal ignored if it was ignored on entry, and a shell without job control starts background jobs with SIGINT ignored. A benchmark run from a script in that way would never see its own SIGINT, and the case would fail for a reason unrelated to the wait. SIGTERM is seldom ignored, and it is among the signals that the wait treats as ending the run.

The signal goes to the process with `::kill(::getpid(), SIGTERM)` and not to one thread with `raise`. A real interruption is directed at the process, so in the sleeping case the kernel is free to deliver it to the thread that waits in `poll`. With `raise` on the second thread, the handler would always run there, and the waiting thread would only be woken through the pipe. The process-wide form is closer to what happens in practice.

With concrete values, the status case behaves as before: the cause writes `ok`, the wait returns 0, 0 equals the expected status, and the elapsed time is recorded. In the interruption case the wait returns 128 + 15, which is 143 on the usual platforms, and that equals the expected `128 + SIGTERM`. Under the present check, `status != 0` would reject 143 with "no status within a second". If no signal arrives, the wait ends at its deadline with an error, `await` returns nothing, and the case fails with "no interruption within a second".

The signal must not arrive when nothing catches it, since the default action would end the whole benchmark. The `setting` object lives outside the iteration loop, and the second thread is joined before the status is checked. Even an iteration whose wait ends too soon therefore sends its signal while it is still caught. The start time remains an atomic, because it is written on the other thread in the sleeping case and read here after the join.

For the removal alone I use the same watched hand-off and first write the status into it, so that the directory holds what it holds when a verdict is read. Then `removeDirectory` is timed between two clock readings. It is very likely the same operation that the watcher performs after reading a verdict, though that is worth checking. Because `removeDirectory` discards failures, I check afterwards that nothing stands at the path. Otherwise a removal that fails quickly would look like an excellent result.

The removal case goes through `answerCases` like the others, so it runs with T on disk and in memory, with manual timing and five repetitions. Manual timing matters here, because creating the hand-off, starting the watch and writing the status all happen inside the iteration but must stay out of the figure. A reader can then put `HandOffRemoval` with argument 0 beside `StatusWriteToAnswer` with argument 0.

In `IdleWait` I keep the deadline in a variable, store the status, and compute `late` as the time after the wait minus that deadline. Suppose the wait is stopped 5 ms after it begins by a signal. Today its small counters are published as if they belonged to two seconds of waiting. With the check, the status is present and `late` is about -1995 ms, so the case fails with a message. For a wait that returns 300 µs after its deadline with no status, `late_us` is 300.

I allow the wait to end up to one millisecond early, because `poll` counts its limit in whole milliseconds and rounding could account for that much. The tolerance is tiny beside two seconds, so the CPU figures stay comparable with `PlainSleep`. The lateness includes the removal of the hand-off, since the wait removes it before it returns, and the comment on the benchmark should say so. I leave the counter without an expected bound, as it depends on the machine's load.

The names `StatusWriteToAnswer`, `StatusWriteToAnswerWhileAsleep` and `IdleWait` should stay, so that saved filters and earlier figures still match. This program has no assertions beyond its own failure messages, so what needs to hold is that a status case ends in 0, an interruption case in 128 + SIGTERM, a removal leaves nothing at the path, and an idle wait reaches its deadline without a status. A launcher that fails could also be timed, but the exact moment a child exits is hard to know from the parent, so I leave it out.

@@ -1,18 +1,22 @@
 // How fast the tool's wait for a merge's verdict (the one `varn merge`
-// runs, in process) answers once the application has moved its status file
-// into place, and what waiting costs when nothing happens.
+// runs, in process) ends once the application has moved its status file
+// into place or the run is interrupted, and what waiting costs when nothing
+// happens.
 //
-// Expected: an answer within a few milliseconds, most of it the file
-// system's removal of the hand-off directory (compare T on disk, argument 0,
-// with T in memory, argument 1); over a two-second idle wait a single
-// wake-up and no more CPU time than a plain sleep of the same length.
+// Expected: an end within a few milliseconds, most of it the file system's
+// removal of the hand-off directory (HandOffRemoval times that by itself;
+// compare also T on disk, argument 0, with T in memory, argument 1); over a
+// two-second idle wait a single wake-up, no more CPU time than a plain sleep
+// of the same length, and an end soon after the deadline (late_us).
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -75,12 +79,13 @@
 
     bool ready() const { return launcher_.has_value(); }
 
-    /// The tool's wait until `deadline`; the verdict, or nothing when the
-    /// wait ended otherwise.
+    /// The tool's wait until `deadline`; the exit status it ends the run
+    /// with (the verdict, or 128 + the number of an interrupting signal), or
+    /// nothing when it ended in an error.
     std::optional<std::int32_t> await(MergeToolStatusWatcher& watcher, Clock::time_point deadline) {
         auto outcome = varn::awaitVerdict(watcher, *launcher_, *signals_, deadline);
-        auto verdict = outcome.as<ap::ExitCode>();
-        return verdict ? std::optional(verdict->rawValue) : std::nullopt;
+        auto exitCode = outcome.as<ap::ExitCode>();
+        return exitCode ? std::optional(exitCode->rawValue) : std::nullopt;
     }
 
 private:
@@ -103,41 +108,66 @@
     return std::pair{std::move(created->record), std::move(watcher)};
 }
 
-/// How long after the status file is moved into place the wait has the
-/// verdict. Written on this thread just before the wait: the cost of the
-/// write, the event, the read and the removal of the hand-off directory.
-/// Written on another thread while the wait sleeps: adds the wake-up of a
-/// sleeping process, as with the real application.
-void answer(benchmark::State& state, bool whileAsleep) {
+/// Something that ends the wait before its deadline.
+struct Ending {
+    /// Brings the end about, for the hand-off with this record.
+    void (*cause)(const MergeToolMetaData& handOff);
+    /// The exit status the wait then ends with.
+    std::int32_t status;
+    /// What to report when the wait ends in any other way.
+    const char* failure;
+};
+
+/// The application moves its status file into place.
+constexpr Ending statusWritten{
+    [](const MergeToolMetaData& handOff) { (void)handOff.writeStatus(MergeToolMetaData::Result::ok); },
+    0,
+    "no status within a second",
+};
+
+/// The run is interrupted. Not with SIGINT: a shell without job control
+/// starts background jobs with it ignored, and the signal pipe keeps it so.
+constexpr Ending interrupted{
+    [](const MergeToolMetaData&) { (void)::kill(::getpid(), SIGTERM); },
+    128 + SIGTERM,
+    "no interruption within a second",
+};
+
+/// How long after `ending` is set off the wait is over. Set off on this
+/// thread just before the wait: the cost of the cause itself, of noticing
+/// it and of the removal of the hand-off directory. Set off on another
+/// thread while the wait sleeps: adds the wake-up of a sleeping process, as
+/// in a real run.
+void timeEnding(benchmark::State& state, const Ending& ending, bool whileAsleep) {
     BenchTemporaryDirectory temporary(state.range(0) != 0);
     WaitSetting setting(state);
     if (!setting.ready()) return;
     for (auto _ : state) {
         auto handOff = watchedHandOff(state);
         if (!handOff) return;
-        std::atomic<Clock::rep> written{0};
-        auto write = [&] {
-            written = Clock::now().time_since_epoch().count();
-            (void)handOff->first.writeStatus(MergeToolMetaData::Result::ok);
+        std::atomic<Clock::rep> started{0};
+        auto setOff = [&] {
+            started = Clock::now().time_since_epoch().count();
+            ending.cause(handOff->first);
         };
-        std::thread writer;
+        std::thread other;
         if (whileAsleep) {
-            writer = std::thread([&] {
+            other = std::thread([&] {
                 // Long enough for the wait to be asleep in poll.
                 std::this_thread::sleep_for(2ms);
-                write();
+                setOff();
             });
         } else {
-            write();
+            setOff();
         }
         auto status = setting.await(handOff->second, Clock::now() + 1s);
         auto end = Clock::now();
-        if (writer.joinable()) writer.join();
-        if (status != 0) {
-            state.SkipWithError("no status within a second");
-            return;
-        }
-        auto start = Clock::time_point(Clock::duration(written.load()));
+        if (other.joinable()) other.join();
+        if (status != ending.status) {
+            state.SkipWithError(ending.failure);
+            return;
+        }
+        auto start = Clock::time_point(Clock::duration(started.load()));
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
@@ -147,11 +177,37 @@
     cases->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-void StatusWriteToAnswer(benchmark::State& state) { answer(state, false); }
+void StatusWriteToAnswer(benchmark::State& state) { timeEnding(state, statusWritten, false); }
 BENCHMARK(StatusWriteToAnswer)->Apply(answerCases);
 
-void StatusWriteToAnswerWhileAsleep(benchmark::State& state) { answer(state, true); }
+void StatusWriteToAnswerWhileAsleep(benchmark::State& state) { timeEnding(state, statusWritten, true); }
 BENCHMARK(StatusWriteToAnswerWhileAsleep)->Apply(answerCases);
+
+void InterruptionToEnd(benchmark::State& state) { timeEnding(state, interrupted, false); }
+BENCHMARK(InterruptionToEnd)->Apply(answerCases);
+
+void InterruptionToEndWhileAsleep(benchmark::State& state) { timeEnding(state, interrupted, true); }
+BENCHMARK(InterruptionToEndWhileAsleep)->Apply(answerCases);
+
+/// The removal of an answered hand-off, still watched, by itself: the file
+/// system's share of the times above.
+void HandOffRemoval(benchmark::State& state) {
+    BenchTemporaryDirectory temporary(state.range(0) != 0);
+    for (auto _ : state) {
+        auto handOff = watchedHandOff(state);
+        if (!handOff) return;
+        statusWritten.cause(handOff->first);
+        auto start = Clock::now();
+        handOff->second.removeDirectory();
+        auto end = Clock::now();
+        if (platform::fileExists(handOff->first.path)) {
+            state.SkipWithError("the hand-off directory was not removed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+BENCHMARK(HandOffRemoval)->Apply(answerCases);
 
 /// CPU time and context switches of `wait`, from the process's usage.
 template <class Wait>
@@ -173,14 +229,26 @@
 }
 
 /// Two seconds of waiting with no event; the wait then gives up and removes
-/// the hand-off.
+/// the hand-off. `late_us` is how long after the deadline it has done so.
 void IdleWait(benchmark::State& state) {
     BenchTemporaryDirectory temporary;
     WaitSetting setting(state);
     if (!setting.ready()) return;
     auto handOff = watchedHandOff(state);
     if (!handOff) return;
-    measureIdle(state, [&] { benchmark::DoNotOptimize(setting.await(handOff->second, Clock::now() + 2s)); });
+    std::optional<std::int32_t> status;
+    Clock::duration late{};
+    measureIdle(state, [&] {
+        auto deadline = Clock::now() + 2s;
+        status = setting.await(handOff->second, deadline);
+        late = Clock::now() - deadline;
+    });
+    // poll counts in whole milliseconds: up to one early is no failure.
+    if (status || late < -1ms) {
+        state.SkipWithError("the wait ended before its deadline");
+        return;
+    }
+    state.counters["late_us"] = benchmark::Counter(std::chrono::duration<double, std::micro>(late).count());
 }
 BENCHMARK(IdleWait)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
